The fuzz target checks only how many entries the source picker lists below the root. Have it also check what is listed: the parent entry, hidden names and directories before files. Include a root directory's listing too, so a wrong listing of plausible length is caught.

The target builds `raw` with the input as a file and again as a directory, calls `picker_listing` once with `root` false, and then requires between one and three entries. That bound says nothing about which entries came back. The declaration of `picker_listing` promises more: a parent entry unless `root` is set, sub-directories before files, and no name that begins with '.'. A listing that breaks any of these can still have an acceptable length, and the `root` argument is never true here, so that branch is not exercised by this call.

Two inputs show the gap. For `.profile` the correct listing is the parent entry alone, so its size is 1. If the dot filter failed and both raw entries came through, the size would be 3, and the present check would accept that as well. With the new checks, the first such entry stops the run. For `MAIL.QWK` the listing below the root should have three entries and the root listing two. The present code would also accept three entries with the file ahead of the directory, whereas the new order check rejects that.

I keep the existing size check and add a second listing of the same `raw` with `root` true. It has to be exactly one entry shorter and contain no parent entry. In the first listing I count parent entries, require an empty name on each, and require every other entry to carry the input's bytes unchanged. I prefer this to building the whole expected listing in the target, because that would repeat the picker's filter and mask rules and could share a mistake with them.

Some details need care. The declaration puts the parent entry in the same group as the sub-directories, so I do not require it to come first, and I leave its `directory` flag out of the order check. The input may be empty, so the dot test uses `substr(0, 1)` instead of reading the first character. I do not assert whether an empty name is listed, only that both listings agree on it. The opening comment should mention the root case and the listing's order, because the target now covers both.

@@ -1,8 +1,9 @@
 // The front end's command line and the names it shows: any argument
 // vector (arguments split at zero bytes) read as switches, then turned
 // into a converter's arguments; the same bytes as a file name for the
-// picker. The settings must stay in their ranges and the arguments in the
-// converter contract's forms.
+// picker, in a root directory and below one. The settings must stay in
+// their ranges, the arguments in the converter contract's forms and the
+// listing in the picker's order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,23 @@
   const std::vector<dov::files::dir_entry> raw = {{std::string(input), false}, {std::string(input), true}};
   const auto listing = fe::picker_listing(raw, "*.*", false, [](const std::string&) { return true; });
   check(!listing.empty() && listing.size() <= 3, "listing size");
+  const auto in_root = fe::picker_listing(raw, "*.*", true, [](const std::string&) { return true; });
+  check(in_root.size() + 1 == listing.size(), "root listing not one entry shorter");
+  for (const auto& entry : in_root) check(!entry.parent, "parent entry in the root");
+  std::size_t parents = 0;
+  bool file_seen = false;
+  for (const auto& entry : listing) {
+    if (entry.parent) {
+      check(entry.name.empty(), "parent entry with a name");
+      ++parents;
+      continue;
+    }
+    check(entry.name == input, "listed name not as it lies on disk");
+    check(input.substr(0, 1) != ".", "name beginning with a dot listed");
+    check(!entry.directory || !file_seen, "directory listed after a file");
+    if (!entry.directory) file_seen = true;
+  }
+  check(parents == 1, "not one parent entry");
   // The picker's title fits its border whatever the directory's name.
   for (std::size_t room : {std::size_t{0}, std::size_t{2}, std::size_t{26}})
     check(fe::picker_title("/" + std::string(input), "*.*", room).size() <= room, "title wider than its room");
